The month diagram tests would miss several plausible mistakes. The formulas are checked only with the default coefficients and a 0.3 m wall, so a constant in place of a given value would pass. The clear day is checked only in a month whose days are all alike, so a wrong rule for choosing it could still give day 1. When several months are made, only the second one's number is checked. Tests should pin down that the diagrams follow the coefficients and wall given, the day with the largest daily direct irradiation, and the months asked for. Existing checks must keep their strength.

The formula test makes a June in which every day is the same: 20 degrees throughout, and sunshine only in hour 13. It then compares the diagrams with sums worked out by hand. The sums are sound, but their inputs are narrow. The coefficients are a default-constructed `ClimateCoefficients`, the wall is 0.3, and the expected values contain 0.65, 17, 0.2 and 8.3e-7 as literals. If `MakeMonthDiagrams` ignored its coefficients and used those constants itself, this test would not notice.

Kind 5 at angle 0 shows this with numbers. With a diffusivity of 8.3e-7 and a 0.3 m wall, delta is about 0.151 m and the expected value is about 13.7 percent. A program with both values fixed inside it gives the same 13.7. With a diffusivity of 1.2e-6 and a 0.8 m wall, delta is about 0.182 m and the expected value is about 1.2 percent, so the fixed version fails clearly.

The clear day has a similar weakness. The present check expects `ClearDay` to be 1 because every day is alike and the earliest wins. That pins the tie, but not the rule. Choosing by the strongest single hour, by global irradiation or simply taking the first day would all give 1 as well. The header defines the clear day as the one with the largest daily direct normal irradiation, so a month is needed in which these rules disagree.

For the formulas I keep the existing body and turn it into a function that takes the coefficients and the wall. Copying the whole test with other numbers would leave two versions of the same arithmetic to maintain. The function keeps the loop over both day types, so the second set of coefficients is checked for `Mean` and for `Clear`. The irradiation on the wall and the sol-air temperature become small helpers, because the clear day case needs the same two sums for other weather and another date.

This has one cost that I have to pay back. Once the expected values read `c.Absorptance` and the other members, the literals no longer pin the program's defaults. A changed default would then move both sides of the comparison and pass. So the test that runs the defaults first states them explicitly: 0.65, 17, 0.2 and 8.3e-7. Together with the shared function, this keeps the present strength.

The second set is 0.4, 25, 0.5 and 1.2e-6 with a wall of 0.8. Every value differs from its default, so no coefficient can be ignored without being noticed. The values are also moderate. The surface temperature stays well inside its box, and the percentages stay between 0 and 100, so holding a value at the edge of the box does not interfere with the comparison.

For the clear day I make a June in which 9 June has one hour of 900 and 17 June has five hours of 500, from hour 10 to hour 14. The daily sums are 900 and 2500. Choosing by the daily sum gives 17, while choosing by the strongest hour gives 9. The air temperature equals the day number, so the ambient diagram must read 17 at X 12.5. That shows the temperatures come from the chosen day as well, and not from a mean over the month.

The five equal hours also give a useful check of `ExcessHour`. The direct part falls on a vertical wall in proportion to the cosine of the sun's altitude, so equal sunshine counts most when the sun is lowest. At this site's longitude and time zone, noon by the clock is close to solar noon. The middle of hour 10 is therefore about 2.5 hours from noon and the middle of hour 14 only about 1.5. Hour 10 must win. In the existing data there is only one sunny hour, so the choice between hours is never exercised there.

On the same data the mean day must choose hour 13, because 9 June's strong hour adds to 17 June's there. The total direct light in that hour is 1400 over the month, against 500 in each of the other four sunny hours, and the higher sun does not make up for that difference. I keep the air temperature constant within each day, so the result does not depend on how the air might enter the excess. The surface temperature at 9.5 and the external variation at 90 degrees then confirm that the chosen hour and the sun of 17 June are used.

The weather year is 2020, so February can have its clearest day on the 29th. A search that stops at 28 days would never reach it. The result would then be a day without any direct light, and both `ClearDay` and the ambient value of 29 would fail. This edge costs only one more weather condition and two expectations.

The test for several months checks the size and that the second result is month 1. Its weather is the default `MadeHour` in every hour, so the months hardly differ in temperature and have no sunshine. I give each month its own air temperature and a sunny hour 13, then compare each result's number and five diagrams with `MakeMonthDiagrams` for that month alone. The header promises exactly this equivalence. The sunshine also matters for the comparison itself: without any light, the percentages would be a ratio to zero, and a NaN would not equal itself. The progress and cancellation expectations do not depend on the weather.

I keep the 1e-9 tolerance for sums that involve the sun or the coefficients, as the present checks do, and use exact comparison for whole-number temperatures. The internal variation is still checked only at angle 0. The header says the wall thickness damps kind 5, but I do not want to assume its shape at other angles. All of the new expectations rest on the documented definitions or on formulas the test already uses, so the program probably needs no change to meet them.

@@ -18,37 +18,47 @@
   return std::nan("");
 }
 
+// The sun over the default made site.
+double SunAltitudeAt(int year, int month, int day, double hours) {
+  return SunPositionAt({45, 15, 1, 0}, year, month, day, hours, StandardAirAt(0)).Altitude;
+}
+
+// What reaches a wall turned to the sun: the direct light on the vertical,
+// half the sky's and half of what the ground reflects.
+double FaceToSun(const MadeHour& weather, double altitude, const ClimateCoefficients& c) {
+  return weather.Dni * std::cos(altitude * 3.14159265358979 / 180) + weather.Dhi / 2 + c.Reflectance * weather.Ghi / 2;
+}
+
+double SolAir(const MadeHour& weather, double altitude, const ClimateCoefficients& c) {
+  return weather.DryBulb + c.Absorptance * FaceToSun(weather, altitude, c) / c.SurfaceCoefficient;
+}
+
 // A file whose values make every kind's formula a sum by hand: 20 degrees
 // always, and sunshine (DNI 600, DHI 100, GHI 400) only in hour 13 (12 to 13).
-TEST(MonthDiagrams, FollowTheFormulasOfEveryKind) {
+void ExpectFormulasOfEveryKind(const ClimateCoefficients& c, double wall) {
   const WeatherData data = ReadMadeWeather(MadeEpw({}, 2019, [](int, int, int hour) {
     return hour == 13 ? MadeHour{20, 400, 600, 100} : MadeHour{20, 0, 0, 0};
   }));
-  const ClimateCoefficients c;  // 0.65, 17, 0.2, 8.3e-7
-  const double wall = 0.3;
+  const MadeHour sunny{20, 400, 600, 100};  // hour 13
   for (DayType type : {DayType::Mean, DayType::Clear}) {
     const MonthDiagrams made = MakeMonthDiagrams(data, 6, type, c, wall);
     SCOPED_TRACE(DayTypeName(type));
     EXPECT_EQ(made.ExcessHour, 13);
     EXPECT_EQ(made.ClearDay, type == DayType::Clear ? 1 : 0);  // every day alike: the earliest
     const int sunDay = type == DayType::Clear ? 1 : 15;
-    const double altitude = SunPositionAt({45, 15, 1, 0}, 2019, 6, sunDay, 12.5, StandardAirAt(0)).Altitude;
-    auto faceOn = [](double sunAltitude) {
-      return 600 * std::cos(sunAltitude * 3.14159265358979 / 180) + 100 / 2.0 + 0.2 * 400 / 2;
-    };
-    const double face = faceOn(altitude);
+    const double altitude = SunAltitudeAt(2019, 6, sunDay, 12.5);
+    const double face = FaceToSun(sunny, altitude, c);
     // Mean: every day's sol-air value with that day's sun.
     double solAir = 0;
-    for (int day = 1; day <= 30; ++day)
-      solAir += 20 + 0.65 * faceOn(SunPositionAt({45, 15, 1, 0}, 2019, 6, day, 12.5, StandardAirAt(0)).Altitude) / 17;
-    EXPECT_NEAR(YAt(made.Diagrams[2], 12.5), type == DayType::Mean ? solAir / 30 : 20 + 0.65 * face / 17, 1e-9);
+    for (int day = 1; day <= 30; ++day) solAir += SolAir(sunny, SunAltitudeAt(2019, 6, day, 12.5), c);
+    EXPECT_NEAR(YAt(made.Diagrams[2], 12.5), type == DayType::Mean ? solAir / 30 : SolAir(sunny, altitude, c), 1e-9);
 
-    const double diffuse = 100 / 2.0 + 0.2 * 400 / 2;
+    const double diffuse = 100 / 2.0 + c.Reflectance * 400 / 2;
     EXPECT_NEAR(YAt(made.Diagrams[3], 90), 100 * diffuse / face, 1e-9);
     EXPECT_EQ(YAt(made.Diagrams[3], 90), YAt(made.Diagrams[3], 180));  // no direct light from 90 degrees on
     EXPECT_NEAR(YAt(made.Diagrams[3], 60),
                 100 * (600 * std::cos(altitude * 3.14159265358979 / 180) * 0.5 + diffuse) / face, 1e-9);
-    const double delta = std::sqrt(2 * 8.3e-7 / (2 * 3.14159265358979 / 86400));
+    const double delta = std::sqrt(2 * c.Diffusivity / (2 * 3.14159265358979 / 86400));
     EXPECT_NEAR(YAt(made.Diagrams[4], 0), 100 * std::exp(-wall / delta), 1e-9);
     EXPECT_EQ(made.Diagrams[3].PointCount(), 37);
 
@@ -56,6 +66,47 @@
     EXPECT_EQ(YAt(made.Diagrams[0], 0), 0);
     EXPECT_EQ(YAt(made.Diagrams[0], 24), 180);
   }
+}
+
+TEST(MonthDiagrams, FollowTheFormulasOfEveryKind) {
+  const ClimateCoefficients defaults;
+  EXPECT_EQ(defaults.Absorptance, 0.65);
+  EXPECT_EQ(defaults.SurfaceCoefficient, 17);
+  EXPECT_EQ(defaults.Reflectance, 0.2);
+  EXPECT_EQ(defaults.Diffusivity, 8.3e-7);
+  ExpectFormulasOfEveryKind(defaults, 0.3);
+}
+
+// Every coefficient and the wall unlike those above, so that none of them can
+// stand in the program's formulas as a constant.
+TEST(MonthDiagrams, FollowTheCoefficientsAndTheWallGiven) {
+  ExpectFormulasOfEveryKind({0.4, 25, 0.5, 1.2e-6}, 0.8);
+}
+
+// The clear day has the largest sum of direct light, not the strongest hour,
+// and gives the month its air, its light and its sun: 17 June has 2500 in five
+// hours, 9 June 900 in one. In the leap year's February it is the 29th.
+TEST(MonthDiagrams, TakeTheClearDayByItsDailySum) {
+  const MadeHour steady{17, 350, 500, 80};
+  const WeatherData data = ReadMadeWeather(MadeEpw({}, 2020, [&](int month, int day, int hour) {
+    const double air = day;
+    if (month == 6 && day == 9 && hour == 13) return MadeHour{air, 700, 900, 60};
+    if (month == 6 && day == 17 && hour >= 10 && hour <= 14) return steady;
+    if (month == 2 && day == 29 && hour == 13) return MadeHour{air, 400, 600, 100};
+    return MadeHour{air};
+  }));
+  const MonthDiagrams june = MakeMonthDiagrams(data, 6, DayType::Clear, {}, 0.3);
+  EXPECT_EQ(june.ClearDay, 17);
+  EXPECT_EQ(YAt(june.Diagrams[1], 12.5), 17);
+  EXPECT_EQ(june.ExcessHour, 10);  // of five equal hours the one with the lowest sun
+  const double altitude = SunAltitudeAt(2020, 6, 17, 9.5);
+  EXPECT_NEAR(YAt(june.Diagrams[2], 9.5), SolAir(steady, altitude, {}), 1e-9);
+  EXPECT_NEAR(YAt(june.Diagrams[3], 90), 100 * (80 / 2.0 + 0.2 * 350 / 2) / FaceToSun(steady, altitude, {}), 1e-9);
+  // In the mean the strong hour of 9 June adds to that of 17 June.
+  EXPECT_EQ(MakeMonthDiagrams(data, 6, DayType::Mean, {}, 0.3).ExcessHour, 13);
+  const MonthDiagrams february = MakeMonthDiagrams(data, 2, DayType::Clear, {}, 0.3);
+  EXPECT_EQ(february.ClearDay, 29);
+  EXPECT_EQ(YAt(february.Diagrams[1], 12.5), 29);
 }
 
 // Hour h covers h - 1 to h and stands at X = h - 0.5; midnight is the mean of
@@ -76,12 +127,18 @@
 // The months are made in the order asked, counted; a cancel before the last
 // leaves nothing to write.
 TEST(MonthDiagrams, AreMadeMonthByMonthAndACancelLeavesNone) {
-  const WeatherData data = ReadMadeWeather(MadeEpw({}, 2019, [](int, int, int) { return MadeHour{}; }));
+  const WeatherData data = ReadMadeWeather(MadeEpw({}, 2019, [](int month, int, int hour) {
+    return hour == 13 ? MadeHour{10.0 + month, 400, 600, 100} : MadeHour{10.0 + month, 0, 0, 0};
+  }));
+  const std::vector<int> months = {3, 1, 7};
   testing::RecordingFeedback told;
-  const auto made = MakeMonthsDiagrams(data, {3, 1, 7}, DayType::Mean, {}, 0.3, told);
+  const auto made = MakeMonthsDiagrams(data, months, DayType::Mean, {}, 0.3, told);
   ASSERT_TRUE(made);
   ASSERT_EQ(made->size(), 3u);
-  EXPECT_EQ((*made)[1].Month, 1);
+  for (std::size_t n = 0; n < months.size(); ++n) {
+    EXPECT_EQ((*made)[n].Month, months[n]);
+    EXPECT_EQ((*made)[n].Diagrams, MakeMonthDiagrams(data, months[n], DayType::Mean, {}, 0.3).Diagrams) << months[n];
+  }
   EXPECT_EQ(told.Statuses, (std::vector<std::string>{"Month 1 of 3", "Month 2 of 3", "Month 3 of 3"}));
   auto steps = testing::StepsBefore(3);
   steps.emplace_back(3, 3);
